The checks made before a TAVI conversion stop at the first file error, so a sysop with several broken files has to repair one, run again and meet the next. We want the error raised today to stay the one that is raised. The other faults of the same pass should come with it as hints: at most one for each file or rename checked, and a missing folder told once. A long list should be cut short with a count of the rest. A fault in users.dat may still end the scan alone, because messages cannot be checked without its record count.

Both passes have the same shape today. `ScanInstallation` calls `ScanUsers`, then `ScanConference` for each conference from 0 to the highest, then `ScanFileDirectory`. `CheckBeforeFirstChange` hands each output to an `OutputCheck`. Each of these steps reports trouble by throwing a `DosError`, and nothing between the step and the caller catches it for the pass as a whole. The first fault therefore ends the pass, and the files after it are never looked at.

That is correct as a safety measure, since nothing has been changed yet, but it is a poor way to learn what is wrong with an installation. Suppose `Rename` is called for `MAIN\mtext.00` and later for `MAIN\mtext.02`, and both files are missing. Under the present lines the first call throws `kFileNotFound` for `MAIN\mtext.00`, and nobody hears of `MAIN\mtext.02` until the first file is back and the program has run again.

`DosError` already has a place for the rest. It carries hints, which go to standard error after the report line and leave that line as it is. So I keep the first error as the exception and add the later faults to it as hints. The exit code and the report line stay tied to the fault the conversion would have hit first, which matters to whatever reads them.

I considered printing the faults as they are found, the way `Refuse` writes its line. `CheckBeforeFirstChange` receives no stream, though, and its signature is shared with its callers. I also considered throwing a new exception type with a list inside, but the handler for `DosError` would need to learn about it. Hints need neither change.

The collecting goes into a small class, `FaultList`. Its `Try` runs one step and keeps the `DosError` the step ends with. It catches only `DosError`, so a `ProgramExit` still leaves immediately with its own exit code. `ThrowFirst` does nothing when no fault was kept. Otherwise it attaches the later ones to the first and throws it. With exactly one fault no hint is added, so that case gives what it gives now.

With the two missing texts, the new lines again throw `kFileNotFound` for `MAIN\mtext.00`, and the error now has the hint `Also wrong: rename MAIN\mtext.02: file not found`. I build that text from the operation, the path and `DosErrorText` rather than from `Report()`, so that "Runtime error" does not appear a second time in the output. Where an error has a detail, it follows in parentheses, because for a rename the detail names the target.

`users.dat` needs separate treatment. `ScanConference` checks senders and addressees against `plan.tavi_users`, and that field stays 0 if `ScanUsers` fails before setting it. Going on would then accuse sound message records of naming users that do not exist. I leave the `ScanUsers` call outside `Try`, so its fault ends the scan alone, as it does now. The limit on the number of users is probably refused in there too, and it then comes before any fault has been collected.

Within one message file I stop at the first bad record. `CheckMessageRecord` throws for that record, the exception leaves `ScanConference`, and the scan moves on to the next conference. A file whose records are damaged throughout would otherwise fill the whole list by itself, while the useful news is which files need attention. A rename likewise yields one fault: if the source is missing, the target is not examined.

Some causes repeat themselves. A missing folder gives `kPathNotFound` for many files in it, and saying so for each conference helps nobody. `FaultList` therefore remembers the folder of each such error, using `DirectoryOf`, and drops later `kPathNotFound` errors for the same folder. Access denied cannot be folded in the same way, because the code alone does not tell a read-only file from a folder that accepts no new file.

For those remaining cases there is a limit of 20 later faults told in full. If a pass meets 30 faults that are not folded together, the first is thrown, 20 follow as hints, and a last hint reads `More faults, not listed: 9.` That keeps the original report within sight on a screen and still shows how much is left.

The list of files to be replaced deserves care. Today `Create` and `Replace` append a path to `replaced_` once its check has passed, so after a throw the list holds only the existing files found before the fault. If the walk went on appending, a caller that looked at the plan afterwards would find a longer list than now. `NoteReplaced` therefore adds nothing once a fault has been kept. Such a run replaces nothing anyway, and this also saves the `Exists` calls.

In `Rename` I want the order of the tests and the errors untouched, including the conversion of a `CheckCreatable` failure into a rename error that names both paths. So its body becomes the private `CheckRename`, and the public method only runs it through `Try`. The calls in `CheckBeforeFirstChange` keep their form and order, which is what makes the first fault kept the same as the first fault thrown today.

The cost is confined to failing runs. An installation without faults goes through the same steps as before. A failing scan now reads the remaining message files and the file directory before it reports, which is work the next attempt would have had to do anyway. The two passes remain separate: the program runs the scan first and the output check after it, so faults of the scan are still reported before any output is examined.

Tests should pin down that two missing message texts give the first one's code and path with exactly one hint naming the second, and that a single fault gives no hints from this code. Further cases are a damaged message file together with a missing file directory, a broken `users.dat` that is reported alone, and more than 21 faults ending in the count. One more should have an existing output after a failing one and check that `plan.replaced` still ends where the fault occurred.

@@ -5,9 +5,14 @@
  * with record counts, placeholder counts and, on request, how many records will be converted.
  * Every message record goes through the same check the conversion applies. CheckBeforeFirstChange
  * walks the outputs in the order they are written and lists the existing ones that will be
- * replaced.
+ * replaced. Both go on past a DosError to the files that are left, then throw the first one with
+ * the later ones as its hints, so that a person can mend them together. A DosError from users.dat
+ * ends the scan at once, because the messages cannot be checked without its record count.
  */
 #include "convert/preflight.h"
+
+#include <cstddef>
+#include <set>
 
 #include "common/temp_names.h"
 #include "common/replace_file.h"
@@ -32,6 +37,68 @@
   out.flush();
   throw ProgramExit(kExitBeyondTaviLimits);
 }
+
+// The faults that one pass over the installation meets. The pass goes on after a fault, so that
+// the person at the keyboard learns of the later ones too. The first fault is the error the run
+// would have stopped with, and it is the one thrown; the later ones travel with it as hints.
+class FaultList {
+ public:
+  // Runs one step of the pass and keeps the DosError it ends with, if any. Any other exception,
+  // such as ProgramExit, ends the pass.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const DosError& e) {
+      Add(e);
+    }
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // Ends the pass: throws the first fault with the later ones as its hints, or does nothing when
+  // there was none.
+  void ThrowFirst() {
+    if (!first_) return;
+    for (const std::string& line : later_) first_->AddHint(line);
+    if (unlisted_ > 0) {
+      first_->AddHint("More faults, not listed: " + IntToStr(unlisted_) + ".");
+    }
+    throw *first_;
+  }
+
+ private:
+  // Later faults told in full; the rest are only counted, so that the report stays in sight.
+  static constexpr size_t kMaxListed = 20;
+
+  void Add(const DosError& e) {
+    // A missing folder fails every file in it alike, so it is told once.
+    if (e.code() == kPathNotFound &&
+        !missing_folders_.insert(DirectoryOf(e.path())).second) {
+      return;
+    }
+    if (!first_) {
+      first_.emplace(e);
+    } else if (later_.size() < kMaxListed) {
+      later_.push_back(Describe(e));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Not Report(): the "Runtime error" line belongs to the fault that is thrown.
+  static std::string Describe(const DosError& e) {
+    std::string line =
+        "Also wrong: " + e.operation() + " " + e.path() + ": " + DosErrorText(e.code());
+    if (!e.detail().empty()) line += " (" + e.detail() + ")";
+    return line;
+  }
+
+  std::optional<DosError> first_;
+  std::vector<std::string> later_;
+  int32_t unlisted_ = 0;
+  std::set<std::string> missing_folders_;
+};
 
 // A record file opened as the run opens it (for reading and writing), once
 // it is known to hold whole records.
@@ -90,7 +157,8 @@
     // Accumulates onto the value the conference starts with, which is the default after the resize
     // in ScanInstallation.
     conf.placeholders += numbering.Before(TaviMessage::NumberOf(record)).count;
-    // Throws the same DosError the conversion would throw for this record.
+    // Throws the same DosError the conversion would throw for this record. That ends the check of
+    // this conference, so a message file is one fault however many of its records are bad.
     CheckMessageRecord(record, plan.tavi_users, users_path, source);
   }
   messages.file->Close();
@@ -112,26 +180,40 @@
   entries.file->Close();
 }
 
-// The files the run writes, checked in the order it writes them.
+// The files the run writes, checked in the order it writes them. A check that fails leaves its
+// fault in `faults`, and the next file can still be checked.
 class OutputCheck {
  public:
-  OutputCheck(FileSystem& fs, std::vector<std::string>& replaced)
-      : fs_(fs), replaced_(replaced) {}
+  OutputCheck(FileSystem& fs, FaultList& faults, std::vector<std::string>& replaced)
+      : fs_(fs), faults_(faults), replaced_(replaced) {}
 
   // A file created anew (an existing one emptied).
   void Create(const std::string& path) {
-    fs_.CheckCreatable(path, "create");
-    // A path that exists is listed only once the check has passed, so a failing check lists
-    // nothing for it.
-    if (fs_.Exists(path)) replaced_.push_back(path);
+    faults_.Try([&] {
+      fs_.CheckCreatable(path, "create");
+      NoteReplaced(path);
+    });
   }
   // A file written whole under a temporary name and put in its place.
   void Replace(const std::string& path, const std::string& temp) {
-    CheckReplaceable(fs_, path, temp);
-    if (fs_.Exists(path)) replaced_.push_back(path);
+    faults_.Try([&] {
+      CheckReplaceable(fs_, path, temp);
+      NoteReplaced(path);
+    });
   }
   // A rename that never replaces a file.
   void Rename(const std::string& from, const std::string& to) {
+    faults_.Try([&] { CheckRename(from, to); });
+  }
+
+ private:
+  // Lists a path that exists, called only once its check has passed. After a fault the run does
+  // not go ahead and replaces nothing, so the list ends at the first fault.
+  void NoteReplaced(const std::string& path) {
+    if (faults_.empty() && fs_.Exists(path)) replaced_.push_back(path);
+  }
+  // Throws the error the rename would end with; a rename is one fault at most.
+  void CheckRename(const std::string& from, const std::string& to) {
     if (!fs_.Exists(from)) throw DosError(kFileNotFound, "rename", from);
     // A rename must not replace anything, so an existing target fails with access denied.
     if (fs_.Exists(to)) {
@@ -146,8 +228,8 @@
     }
   }
 
- private:
   FileSystem& fs_;
+  FaultList& faults_;
   std::vector<std::string>& replaced_;
 };
 
@@ -176,14 +258,19 @@
   Pt2pPlan plan;
   plan.config_path = config_path;
   plan.tavi = tavi;
+  // A fault of users.dat is thrown at once: without its record count, sound messages would seem
+  // to name users that do not exist.
   ScanUsers(fs, out, plan, count_all);
   // One entry for each conference 0 to the highest, so plan.conferences[c] exists for every c in
   // the loop.
   plan.conferences.resize(static_cast<size_t>(plan.high_conference()) + 1);
+  // The remaining files do not depend on each other, so each is scanned whatever the others hold.
+  FaultList faults;
   for (int c = 0; c <= plan.high_conference(); ++c) {
-    ScanConference(fs, plan, c, plan.conferences[c]);
-  }
-  ScanFileDirectory(fs, plan, count_all);
+    faults.Try([&] { ScanConference(fs, plan, c, plan.conferences[c]); });
+  }
+  faults.Try([&] { ScanFileDirectory(fs, plan, count_all); });
+  faults.ThrowFirst();
   return plan;
 }
 
@@ -191,7 +278,8 @@
   const std::string& dir = plan.tavi.MainDir;
   // Cleared so that calling this again does not list a file twice.
   plan.replaced.clear();
-  OutputCheck check(fs, plan.replaced);
+  FaultList faults;
+  OutputCheck check(fs, faults, plan.replaced);
   // Same order as the run: config, users, user index, then each conference's text rename and
   // headers, the file database, the area list, and last the pointer files.
   check.Replace(ConvertedConfigName(), kConfigTemp);
@@ -208,6 +296,8 @@
   for (int c = 0; c <= plan.high_conference(); ++c) {
     check.Create(InDir(dir, ConferencePointersName(c)));
   }
+  // Thrown only now, when every output has been looked at.
+  faults.ThrowFirst();
 }
 
 }  // namespace pelk
